The start-up benchmark always times both cold and warm launches for each renderer. Someone working only on what later launches cost still waits for every cold launch, and the reverse. Please add a `--cases` option taking `cold`, `warm` or both, separated by a comma, so that only the named cases are timed and reported. The default stays both, with the same output as today. An unknown name should stop the run with a message and exit code 2. The shared-object and item listing should still appear when only warm launches are measured, and a case's figures should stay comparable whether or not the other one runs.

The launch loop in `main` runs `k` from 0 to 3 for each `i`, and `warm` is simply `k >= 2`. Each round therefore contains two cold and two warm launches, one of each per program. After the loop, `report` is called once for "cold" and once for "warm" without any condition. The options offer no way to skip half of this, although the two cases answer different questions and are often investigated separately.

The cost is easy to count. With the 20 launches that the usage line gives as default, one renderer takes 2 untimed launches and 80 timed ones. Somebody who only wants to know whether a change helps later launches needs 40 of those timed launches. With `--cases warm`, `k` values 0 and 1 are skipped and 2 and 3 still run, so the same setting gives 2 untimed launches and 40 timed ones, and only the "warm" report is printed.

I parse the option in a small function, `casesFrom`, which returns a `Cases` with two flags, or `std::nullopt` when a name is neither `cold` nor `warm`. Plain string checks on the list inside the loop would be shorter, but a typing error such as `--cases wram` would then match neither case. The run would time nothing and still end normally. Rejecting the list before anything is launched is much clearer, and exit code 2 fits what the program already returns for unusable arguments.

Splitting an empty string at commas gives one empty name, so `--cases ""` is rejected by the same branch, as is a trailing comma in `cold,`. A successful parse therefore always has at least one flag set, and the code after the loop can rely on that. The order of the names and any repetition make no difference: `warm,cold` means the same as `cold,warm`, and cold launches still come before warm ones within a round.

In the loop I keep the count to 4 and skip unwanted values with `continue`, rather than giving the loop a different shape for each selection. The program is chosen by `(i + k) % 2`, and the alternation has to survive a single case. For warm alone, round `i = 0` gives indices 0 and 1, so the application goes first, and round `i = 1` gives 1 and 0, so the bare window goes first. Cold alone behaves the same with `k` at 0 and 1. The comment about load falling on both programs alike remains true for any selection.

The untimed launch before the loop deserves more thought. Its present comment only says that it fills the warm cases' caches, which suggests dropping it when only cold launches are wanted. However, it has a second effect: it probably also brings each program's executable and shared objects into the kernel's page cache. Without it, the first cold launch of `--cases cold` could include disk reads that a cold launch in a full run does not pay for. The cold figures of the two kinds of run would then not be comparable.

So I keep that launch for every selection and make the comment give both reasons. It costs one launch per program and renderer, which is small beside the timed ones. Cold keeps its meaning here, namely a fresh cache folder for the launch, because the cold branch calls `launch` without a cache path. The page cache was never part of that distinction.

The output after the loop needs a matching condition. Calling `report` for a case that was not run would summarise empty sample vectors, which has no useful meaning, so each call depends on its flag. `reportHoldings` currently always takes the `cold` series of both programs. With warm alone those series are empty, and it would silently list nothing. I use the cold series whenever cold was measured, which leaves the default output as it is, and otherwise pass the warm series of both programs. Both arguments come from the same case, so the comparison of shared objects stays fair.

I considered a pair of flags such as `--no-cold` and `--no-warm`, but then passing both would have to be handled as a special error. A comma-separated list also matches how `--renderers` is already given, so the command line stays consistent. The check of the list goes directly after `parser.process`, because it needs neither the X server nor the `FirstPixelsWatch`, and a wrong name is then reported even on a machine without a display.

A check of this should pin down four things. A run without the option prints both cases as before. `--cases warm --launches 1` prints only warm launch lines and one warm report per renderer, yet still lists the item types. `--cases cold` prints no warm lines. Finally, `--cases tepid` launches nothing and exits with 2.

@@ -21,7 +21,10 @@
 // neither), the time until the first screen is fully laid out if that takes more than one frame, and the
 // program's end. Needs the X server of scripts/services (DISPLAY), and its D-Bus and keyring for the application.
 //
-//   bench_startup [--launches N (20)] [--renderers software,rhi] [--app PATH]
+//   bench_startup [--launches N (20)] [--renderers software,rhi] [--app PATH] [--cases cold,warm]
+//
+// --cases times and reports only the cases it names. The shared objects and items listed at the end are those of
+// the last cold launch, or of the last warm one when cold is not measured.
 #include "measure/MonotonicClock.h"
 #include "measure/SampleSummary.h"
 #include "startup/FirstPixelsWatch.h"
@@ -212,6 +215,28 @@
     std::fflush(stdout);
 }
 
+// Which of the two cases are measured (--cases).
+struct Cases {
+    bool cold = false;
+    bool warm = false;
+};
+
+// The cases named in `list`, separated by commas, in any order; nothing when a name is neither of the two (an
+// empty one included), so at least one case is set otherwise.
+std::optional<Cases> casesFrom(const QString &list)
+{
+    Cases cases;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QStringLiteral("cold"))
+            cases.cold = true;
+        else if (name == QStringLiteral("warm"))
+            cases.warm = true;
+        else
+            return std::nullopt;
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,7 +250,14 @@
                       QStringLiteral("LIST"), QStringLiteral("software,rhi")});
     parser.addOption({QStringLiteral("app"), QStringLiteral("The application to launch (default: this tree's)."),
                       QStringLiteral("PATH"), QStringLiteral(ORVINTA_APP)});
+    parser.addOption({QStringLiteral("cases"), QStringLiteral("Cases to measure (default cold,warm)."),
+                      QStringLiteral("LIST"), QStringLiteral("cold,warm")});
     parser.process(application);
+    const auto cases = casesFrom(parser.value(QStringLiteral("cases")));
+    if (!cases) {
+        std::fprintf(stderr, "--cases takes cold, warm or both, separated by a comma\n");
+        return 2;
+    }
     const int launches = parser.value(QStringLiteral("launches")).toInt();
     FirstPixelsWatch watch;
     if (launches < 1 || qEnvironmentVariableIsEmpty("DISPLAY") || !watch.valid()) {
@@ -237,7 +269,8 @@
         const QByteArray name = renderer.toUtf8();
         Program programs[2] = {{"app", parser.value(QStringLiteral("app")), {}, {}, std::make_unique<QTemporaryDir>()},
                                {"bare", QStringLiteral(BARE_QUICK_WINDOW), {}, {}, std::make_unique<QTemporaryDir>()}};
-        // The warm cases' caches are filled by one launch each, not timed.
+        // One launch each, not timed, whatever the cases: it fills the warm case's caches, and it has the system
+        // read the program's files once, so that the cold times are the same kind with and without the warm case.
         for (Program &program : programs) {
             if (!launch(watch, program.path, renderer, program.cache->path()))
                 return 1;
@@ -245,8 +278,10 @@
         for (int i = 0; i < launches; ++i) {
             // In turn, the first one alternating, so a change in the machine's load falls on both alike.
             for (int k = 0; k < 4; ++k) {
+                const bool warm = k >= 2;
+                if (!(warm ? cases->warm : cases->cold))
+                    continue;
                 Program &program = programs[(i + k) % 2];
-                const bool warm = k >= 2;
                 const auto time = warm ? launch(watch, program.path, renderer, program.cache->path())
                                        : launch(watch, program.path, renderer);
                 if (!time)
@@ -258,9 +293,15 @@
                 std::fflush(stdout);
             }
         }
-        report(name.constData(), "cold", programs[0], programs[1], false);
-        report(name.constData(), "warm", programs[0], programs[1], true);
-        reportHoldings(name.constData(), programs[0].cold, programs[1].cold);
+        if (cases->cold)
+            report(name.constData(), "cold", programs[0], programs[1], false);
+        if (cases->warm)
+            report(name.constData(), "warm", programs[0], programs[1], true);
+        // From the cold launches when there are any; both programs from the same case.
+        if (cases->cold)
+            reportHoldings(name.constData(), programs[0].cold, programs[1].cold);
+        else
+            reportHoldings(name.constData(), programs[0].warm, programs[1].warm);
     }
     return 0;
 }
